The write watch accepts a range of any length in CORVHOST_WATCH_ADDR, but it closes only the 16 KiB block that holds the start. Accesses past that block go unseen, and the log gives no hint that part of the range is unwatched.

Watch the requested range across block boundaries, up to 64 blocks (1 MiB) counted from the first block, and log where watching ends when a range is longer. A sweep through one block must not hide hits in another. Ranges inside one block, or without an end address, should behave as they do now.

The watch takes a start and an optional end, but only the start decides what is protected. watch_arm stores hi in g_watch_hi, rounds lo down to a 16 KiB boundary to get watch_page, and the thread then calls plat_protect on watch_page with a length of k_block. The end only filters which faults are logged. It has no influence on which memory faults at all.

Take a range of 0x7240003ff0 to 0x7240004010, which is 32 bytes across a block boundary. Under the present lines watch_page is 0x7240000000 and the protected block ends at 0x7240004000. A write to 0x7240003ff8 faults and is logged with offset 0x8. A write to 0x7240004000 lies inside the requested range but in the next block, which the watch never closes, so it passes silently. Someone reading the log would conclude that nothing touches the second half.

That silence is the real harm. The log is admittedly a sample, because accesses made while a block is open are missed, but a sample over time is different from half of the range never being looked at. A structure in the guest heap has no reason to respect 16 KiB boundaries, so even a short range can run into this.

The fix is to derive a span from both ends. With hi above lo, the number of blocks is (hi - 1 - watch_page) / k_block + 1. For the example that is 0x400f / 0x4000 + 1, which gives 2, so the span is 0x8000 bytes. The write to 0x7240004000 now faults, falls into block 1 and is logged with offset 0x10.

The end is exclusive, which is why the formula uses hi - 1. A range that ends exactly at 0x7240004000 must stay at one block and not pull in a neighbour that holds none of its bytes. When no end is given, hi equals lo, and the count is 1. An end below the start also gives 1. In those cases the same single block is closed as today. The offset filter is untouched, so a range without an end still produces no hit lines of its own, and I leave that alone.

The span needs a limit. Closing it is repeated after every 100 us sleep, and the log state is sized per block, so an end typed with one digit too many should not close a large part of guest memory. I settle on 64 blocks, which is 1 MiB. A longer range is cut there, and watch_arm logs the address where watching ends. g_watch_hi keeps the value that was given, because other code can read it and the fault check against the span already excludes everything behind the limit.

For closing, the thread makes one plat_protect call over the whole span instead of one call per block. The alternative is to track which blocks a fault has opened and close only those. The present loop deliberately repeats the call without asking, and I keep that, since it also covers a block that something else has made accessible in the meantime. One call per round keeps the system call count where it is. It does assume that the span is mapped throughout, which holds inside the guest range because that range is reserved as a whole.

Opening works differently. The fault path must open only the block that contains the fault address. If it opened the whole span, a copy loop that starts in block 0 would open the way to block 1 as well, and its accesses there would be missed until the next round. Opening a single block keeps the others closed, so code that moves on to the next block is seen there too. An access that straddles two blocks faults once for each and then completes. The thread could close the first block again between the two faults, in which case the access simply takes another round.

The log bookkeeping has to follow. At present last_frame and last_pc are a single pair, so successive hits from one pc in one frame give one line. Within a single block that is right. With several blocks, a loop that runs from block 0 into block 1 in the same frame would get a line for block 0 and none for block 1. Keeping the pair per block gives one line for each block the loop is caught in, and still no flood.

The key table has the same problem in a worse form. It holds 64 pairs of symbol and offset, and after that new pairs go unannounced. One clearing loop over a long range can fault at a new offset every time the thread closes a block, so it could use up all 64 keys by itself and hide whoever touches the rest of the range. With 64 keys for each block, a busy block exhausts only its own table. A range that fits in one block keeps exactly the 64 keys it has now.

This state comes to roughly 200 KB for 64 blocks. Today last_frame and last_pc start at all ones so that the first hit counts as new. Doing the same inside an array of structures would put the whole array into the initialised data of the binary. A hit flag that starts false serves the same purpose and leaves the array zero-initialised, so tables that are never used should cost no physical memory. The limit of k_hit_log_max lines stays shared, because it protects the log as a whole.

The comment on the key size stops being true, because it relies on both ends lying in one block. With the span capped at 1 MiB, an offset is at most 0xfffff, which is five hex digits. The key then needs at most 36 + 1 + 5 + 1 = 43 bytes, so the 48-byte buffer still fits and the key format does not change.

Publication order matters as well. A faulting thread reads g_watch_lo with acquire and then uses watch_page and the span. Both must therefore be written before the release store of g_watch_lo, just as the end and the block are today. The watch thread is created after that store, so it sees the final values too. Existing log lines keep their text. A range of more than one block gets one extra line from the thread that gives the end of the span.

A test should arm a range across a block boundary, touch both sides, and check that rt_fault_watch accepts an address in each block and refuses the first address behind the span. It should also check that an end exactly on a boundary does not claim the next block, and that a range over 1 MiB is cut at 64 blocks. Since later watch_arm calls change nothing, each of these ranges probably needs a process of its own. The existing test calls watch_arm twice, and the second call still returns at once because g_watch_lo is set.

@@ -1,7 +1,8 @@
-// The write watch on a guest range: a thread keeps the 16 KiB block that
-// holds the range inaccessible; every access faults into rt_fault_watch,
-// which names the code that touched the range, opens the block again and
-// lets the access repeat. The thread closes the block again within 100 us.
+// The write watch on a guest range: a thread keeps the 16 KiB blocks that
+// hold the range inaccessible; every access faults into rt_fault_watch,
+// which names the code that touched the range, opens the faulting block
+// again and lets the access repeat. The thread closes the blocks again
+// within 100 us.
 #include <pthread.h>
 #include <time.h>
 
@@ -17,11 +18,11 @@
 #include "core/frames/rt_display.h"
 #include "platform/rt_log.h"
 
-// Reports which host code touches a chosen guest range by making its block fault. watch_arm
-// publishes the range and starts one thread, which closes the block over and over; rt_fault_watch
-// logs an access and opens it again. Accesses made while the block is open pass unseen, so the log
-// is a sample and not a full trace. Setting g_watch_stop makes the thread leave its loop and
-// reopen the block as its last step.
+// Reports which host code touches a chosen guest range by making its blocks fault. watch_arm
+// publishes the range and starts one thread, which closes all its blocks over and over;
+// rt_fault_watch logs an access and opens the one block it fell into. Accesses made while a block
+// is open pass unseen, so the log is a sample and not a full trace. Setting g_watch_stop makes the
+// thread leave its loop and reopen every block as its last step.
 RT_LOG_DEFINE(wlog, "[watch] ")
 
 uint64_t g_watch_lo = 0, g_watch_hi = 0;
@@ -31,31 +32,44 @@
 namespace {
 
 constexpr uint64_t k_block = 16 * 1024;
+// The longest span watched is 1 MiB: the whole span is closed again every round, and each block
+// has log state of its own.
+constexpr uint64_t k_blocks_max = 64;
 constexpr int k_hit_log_max = 4000;
-constexpr int k_keys_max = 64;
+constexpr int k_keys_max = 64;  // per block
 
+// The first block of the range and the length of all its blocks together.
 uint64_t watch_page = 0;
+uint64_t watch_span = k_block;
 std::atomic<rt_fault_watch_fn> g_watch_hook{nullptr};
 std::atomic<bool> g_thread_started{false};
 
 // Hit bookkeeping, shared by faulting threads.
 std::atomic_flag g_hit_lock = ATOMIC_FLAG_INIT;
 uint64_t hits = 0;
-// Starts at values no real frame or pc is expected to have, so the first hit counts as new.
-uint64_t last_frame = ~0ull, last_pc = ~0ull;
-char keys[k_keys_max][48];
-int nkeys = 0;
+// What was logged for one block. Kept per block, so that a loop over one of them neither hides the
+// hits in another nor uses up its keys.
+struct block_log {
+  bool hit;  // false until the first hit, which therefore always counts as new
+  uint64_t last_frame, last_pc;
+  int nkeys;
+  char keys[k_keys_max][48];
+};
+block_log block_logs[k_blocks_max];
 
 void *watch_thread(void *) {
-  int r = plat_protect(watch_page, k_block, 0);
+  int r = plat_protect(watch_page, watch_span, 0);
   wlog("page %llx protect -> %d\n", (unsigned long long)watch_page, r);
+  if (watch_span > k_block)
+    wlog("%llu blocks, up to %llx\n", (unsigned long long)(watch_span / k_block),
+         (unsigned long long)(watch_page + watch_span));
   const struct timespec step = {0, 100 * 1000};
   while (!__atomic_load_n(&g_watch_stop, __ATOMIC_ACQUIRE)) {
     nanosleep(&step, nullptr);
-    // Repeated every round without asking whether a fault has opened the block in the meantime.
-    plat_protect(watch_page, k_block, 0);
+    // Repeated every round without asking whether a fault has opened a block in the meantime.
+    plat_protect(watch_page, watch_span, 0);
   }
-  plat_protect(watch_page, k_block, 2);
+  plat_protect(watch_page, watch_span, 2);
   wlog("page %llx released\n", (unsigned long long)watch_page);
   return nullptr;
 }
@@ -81,11 +95,19 @@
     unsigned long long h = strtoull(end + 1, &end2, 16);
     if (end2 != end + 1) hi = h;
   }
-  // The end and the block are stored before the release store of g_watch_lo, so a faulting thread
-  // that sees a non-zero start also sees both of them.
+  // The end, the first block and the span are stored before the release store of g_watch_lo, so a
+  // faulting thread that sees a non-zero start also sees all of them.
   g_watch_hi = hi;
-  // Rounds down to 16 KiB: 0x12345678 gives 0x12344000. Only this one block is protected.
+  // Rounds down to 16 KiB: 0x12345678 gives 0x12344000.
   watch_page = lo & ~(k_block - 1);
+  // The end is exclusive: a range that stops at a block boundary leaves the next block alone.
+  // Without an end above the start, the one block that holds the start is protected.
+  uint64_t blocks = hi > lo ? (hi - 1 - watch_page) / k_block + 1 : 1;
+  if (blocks > k_blocks_max) {
+    blocks = k_blocks_max;
+    wlog("range too long, watched only up to %llx\n", (unsigned long long)(watch_page + blocks * k_block));
+  }
+  watch_span = blocks * k_block;
   __atomic_store_n(&g_watch_lo, lo, __ATOMIC_RELEASE);
   bool expected = false;
   if (g_thread_started.compare_exchange_strong(expected, true)) {
@@ -104,10 +126,11 @@
     if (hook(address, pc)) return true;
   const uint64_t lo = __atomic_load_n(&g_watch_lo, __ATOMIC_ACQUIRE);
   // False tells the caller that the fault is not the watch's.
-  if (!lo || address < watch_page || address - watch_page >= k_block) return false;
+  if (!lo || address < watch_page || address - watch_page >= watch_span) return false;
+  const uint64_t block = (address - watch_page) / k_block;
 
-  // A neighbour of the range in the same block also faults; it skips the logging but still needs
-  // the block opened below.
+  // A neighbour of the range in its first or last block also faults; it skips the logging but
+  // still needs the block opened below.
   if (address >= lo && address < g_watch_hi) {
     const uint64_t off = address - lo;
     const uint64_t frame = renderer_present_count();
@@ -116,11 +139,13 @@
     // mutex may not be locked in a signal handler.
     while (g_hit_lock.test_and_set(std::memory_order_acquire)) {
     }
-    // Successive hits from one pc in one frame give a single line, so a loop over the range does
-    // not flood the log.
-    if (frame != last_frame || pc != last_pc) {
-      last_frame = frame;
-      last_pc = pc;
+    block_log &seen = block_logs[block];
+    // Successive hits on one block from one pc in one frame give a single line, so a loop over the
+    // range does not flood the log but still shows in each block where it is caught.
+    if (!seen.hit || frame != seen.last_frame || pc != seen.last_pc) {
+      seen.hit = true;
+      seen.last_frame = frame;
+      seen.last_pc = pc;
       if (hits++ < (uint64_t)k_hit_log_max) {
         uint64_t lr_off = 0;
         const char *lr_sym = loader_symbol_at(g_fault_lr, &lr_off);
@@ -129,20 +154,21 @@
       }
     }
     char key[48];
-    // Both ends lie in one block, so the offset has at most four hex digits and the key needs at
-    // most 36 + 1 + 4 + 1 = 42 of its 48 bytes.
+    // The span is at most 1 MiB, so the offset has at most five hex digits and the key needs at
+    // most 36 + 1 + 5 + 1 = 43 of its 48 bytes.
     snprintf(key, sizeof key, "%.36s+%llx", sym, (unsigned long long)off);
     bool known = false;
-    for (int i = 0; i < nkeys && !known; i++) known = strcmp(keys[i], key) == 0;
-    // Each symbol and offset pair is announced once; when the 64 keys are used up, new pairs go
-    // unannounced.
-    if (!known && nkeys < k_keys_max) {
-      memcpy(keys[nkeys++], key, sizeof key);
+    for (int i = 0; i < seen.nkeys && !known; i++) known = strcmp(seen.keys[i], key) == 0;
+    // Each symbol and offset pair is announced once; when the 64 keys of a block are used up, new
+    // pairs in that block go unannounced.
+    if (!known && seen.nkeys < k_keys_max) {
+      memcpy(seen.keys[seen.nkeys++], key, sizeof key);
       wlog("+%#llx by %s\n", (unsigned long long)off, sym);
     }
     g_hit_lock.clear(std::memory_order_release);
   }
-  // Must come before returning true, or the repeated access would fault again at once.
-  plat_protect(watch_page, k_block, 2);
+  // Must come before returning true, or the repeated access would fault again at once. The other
+  // blocks are left as they are, so code that moves on to a closed one is seen there too.
+  plat_protect(watch_page + block * k_block, k_block, 2);
   return true;
 }
